The DemandeActeDent test cannot describe a user who ticks the all-lines box and then cancels, because its table ties ticking the box to pressing OK. It also uses one care line throughout, "Composite 2 faces" on tooth 36, so a dialog that always showed that label and tooth would still pass. Please cover cancelling after the tick, for a validation and for a deletion, and check that the next dialog offers the box unticked. Please also run the three kinds on a second line with a different label and tooth. These answers decide what happens to patient care lines.

The table in this test describes each run of dialog 157 by what goes in, what should be displayed and what the user does. The last part is the weak one. The field `bouton` holds IDOK, IDCANCEL or IDC_DEMANDE_TOUTES, and the third value does not stand for a single button: the script clicks the box and then clicks IDOK. Ticking the box and confirming are therefore one action in the table.

Because of that, one ordinary user action cannot be written as a row: tick the box, change one's mind, press Cancel. The rows with IDCANCEL never touch the box, and the rows that touch it always end with OK. Suppose the dialog procedure read the box without looking at which button closed it. It would answer 2 on that cancel, and the present rows would all still pass.

The program documents the answers of DemandeActeDent as 0 for cancelled, 1 for OK and 2 for OK on all the lines, with the box offered for two lines or more and never for a move. So the expected answer to tick then Cancel is 0, whatever the state of the box. The new rows expect nothing beyond that contract.

The second weakness is the data. SetUp writes one label and puts 36 in `zones[0]`, and the script then compares the dialog with the literals "Composite 2 faces" and "36". Both deletion rows also expect "36" as the destination. These checks show that the right text appears for one line, but not that it comes from the current line, since a fixed text would satisfy them too.

For the user's action, I split the field in two: `coche` says whether box 149 is ticked first, and `bouton` keeps only the closing button, IDOK or IDCANCEL. The alternative is another special value of `bouton` meaning "tick, then cancel", next to the one meaning "tick, then OK". That would add a second branch to the script and leave a column whose name does not match its content. With two fields the script reads in the order the user acts, and each combination is simply a row.

For the line, I give each row a pointer to a small `LigneDemandee` holding the label and the tooth, and a fixture method `PoseLigne` that makes it the current line. Writing the label and tooth directly in each row would repeat them thirteen times in rows that are already long. `PoseLigne` also zeroes the whole record before filling it, so a row starts from a known line even if an earlier run of the dialog touched the record. SetUp then no longer needs to prepare a line, because the loop sets one before each call.

The padding needs some care. The field is 20 characters wide and has no terminator, so `PoseLigne` fills it with spaces and then copies the characters of the label without the closing zero. "Composite 2 faces" has 17 characters and keeps exactly the three trailing spaces it has now. "Couronne" has 8 characters and gets twelve, so trimming is exercised on a longer run of padding as well. Both labels fit in the field, which the copy relies on.

Take a validation of 2 lines on tooth 14, with the box ticked and then Cancel. Under the present table the closest row is the validation of 3 lines with IDC_DEMANDE_TOUTES, which clicks the box and OK and expects 2. Under the new table the row has `coche` 1, `bouton` IDCANCEL and `attendu` 0. A dialog that answered 2 here would go unnoticed today and would fail on that row afterwards. The row that follows asks the same question, leaves the box alone, presses OK and expects 1, so a tick left over from the cancelled dialog would show up as a 2.

A deletion of 2 lines with `DentCible` 0 shows the other gain. At present the expected tooth and the expected destination are both "36", the number SetUp stores. With the second line the dialog must show "14" in both places and "Couronne" as the label. A dialog that had 36 fixed in it would pass the first seven rows and fail the later ones. The move of the second line to 46 separates the two numbers, since it must show tooth "14" and destination "46".

A row that expects 0 after a cancel has a trap of its own: if the click on the box did nothing, the answer would still be 0 and the row would prove nothing. I therefore read the state of the box with GuiIsChecked, expecting 0 when the box is offered and 1 right after the click. The first of these reads is guarded by `c.toutes`, because the control is missing from the dialog when it is not offered. The second needs no guard, since `coche` is 1 only in rows where the box is offered.

The existing seven rows keep their order, their inputs and their expected answers. Order matters because the screenshot is taken on the row at index 1, so the new rows go at the end. That screenshot still shows the box unticked, as the picture is taken before the script clicks anything. The comment saying that a deletion shows the line's own 36 becomes too narrow once a row uses 14, so it now speaks of the line's own tooth.

The new rows should pin down the following: tick then Cancel answers 0 for a validation and for a deletion, the next dialog offers the box unticked and answers 1 on OK, and a move of two lines offers no box. The last row asks for the deletion of one line, where the box must be absent and OK must answer 1. Together with the deletions of two lines, it fixes the limit between one and two for that kind. The label and tooth checks also gain the row number in their message, since a failure there now depends on which line the row uses.

@@ -31,12 +31,6 @@
     // and enabled afterwards.
     principale_ = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
     GetAppHandles()->hMainWnd = principale_;
-    soinW *s = GetSoinW();
-    memset(s, 0, sizeof *s);
-    // The label is padded to 20 characters with three spaces; the dialog is expected to show it
-    // without them.
-    memcpy(s->libelle, "Composite 2 faces   ", 20);
-    s->zones[0] = 36;
   }
   void TearDown() override
   {
@@ -46,6 +40,22 @@
     DestroyWindow(principale_);
     ResetEtatSchemaPourTests();
     ScriptedTest::TearDown();
+  }
+  // The care line the dialog asks about: its label without padding (20 characters at most) and its
+  // tooth.
+  struct LigneDemandee {
+    const char *libelle;
+    int dent;
+  };
+  // Makes `ligne` the current line, every other field zero. The label is padded to 20 characters
+  // with spaces; the dialog is expected to show it without them.
+  void PoseLigne(const LigneDemandee &ligne)
+  {
+    soinW *s = GetSoinW();
+    memset(s, 0, sizeof *s);
+    memset(s->libelle, ' ', sizeof s->libelle);
+    memcpy(s->libelle, ligne.libelle, strlen(ligne.libelle));
+    s->zones[0] = (uint8_t)ligne.dent;
   }
   HWND principale_ = NULL;
 };
@@ -58,7 +68,11 @@
 
 TEST_F(DemandeActeDentTest, AsksByKindCountAndDestination)
 {
+  // Two lines that differ in label and tooth, so that a fixed text in the dialog cannot pass.
+  const LigneDemandee composite = {"Composite 2 faces", 36};
+  const LigneDemandee couronne = {"Couronne", 14};
   const struct {
+    const LigneDemandee *ligne;
     int sorte, nombre;
     int16_t cible;
     int question;       /* the hidden text that becomes 141 and the caption */
@@ -66,21 +80,31 @@
     // it.
     int toutes;         /* box 149 offered */
     // A target of 1 reads as no tooth, while a move to 46 shows the number itself. A deletion
-    // shows the line's own 36 whether DentCible is 0 or 5.
+    // shows the line's own tooth whether DentCible is 0 or 5.
     int cibleTexte;     /* the hidden text of 142, 0: the number below */
     const char *cibleNombre;
-    int bouton;         /* what the act does: IDOK, IDCANCEL, or 149 then OK */
+    int coche;          /* box 149 ticked before the button */
+    int bouton;         /* the button that ends the dialog: IDOK or IDCANCEL */
     int attendu;
   } cas[] = {
-      {DEMANDE_VALIDATION, 1, 36, IDC_DEMANDE_TEXTE_VALIDE, 0, IDC_DEMANDE_TEXTE_REALISES, NULL, IDOK, 1},
-      {DEMANDE_VALIDATION, 3, 36, IDC_DEMANDE_TEXTE_VALIDE, 1, IDC_DEMANDE_TEXTE_REALISES, NULL, IDC_DEMANDE_TOUTES, 2},
-      {DEMANDE_VALIDATION, 3, 1, IDC_DEMANDE_TEXTE_VALIDE, 1, IDC_DEMANDE_TEXTE_SANS_DENT, NULL, IDOK, 1},
-      {DEMANDE_DEPLACEMENT, 3, 46, IDC_DEMANDE_TEXTE_DEPLACE, 0, 0, "46", IDOK, 1},
-      {DEMANDE_DEPLACEMENT, 1, 1, IDC_DEMANDE_TEXTE_DEPLACE, 0, IDC_DEMANDE_TEXTE_SANS_DENT, NULL, IDCANCEL, 0},
-      {DEMANDE_SUPPRESSION, 2, 0, IDC_DEMANDE_TEXTE_EFFACE, 1, 0, "36", IDCANCEL, 0},
-      {DEMANDE_SUPPRESSION, 2, 5, IDC_DEMANDE_TEXTE_EFFACE, 1, 0, "36", IDC_DEMANDE_TOUTES, 2},
+      {&composite, DEMANDE_VALIDATION, 1, 36, IDC_DEMANDE_TEXTE_VALIDE, 0, IDC_DEMANDE_TEXTE_REALISES, NULL, 0, IDOK, 1},
+      {&composite, DEMANDE_VALIDATION, 3, 36, IDC_DEMANDE_TEXTE_VALIDE, 1, IDC_DEMANDE_TEXTE_REALISES, NULL, 1, IDOK, 2},
+      {&composite, DEMANDE_VALIDATION, 3, 1, IDC_DEMANDE_TEXTE_VALIDE, 1, IDC_DEMANDE_TEXTE_SANS_DENT, NULL, 0, IDOK, 1},
+      {&composite, DEMANDE_DEPLACEMENT, 3, 46, IDC_DEMANDE_TEXTE_DEPLACE, 0, 0, "46", 0, IDOK, 1},
+      {&composite, DEMANDE_DEPLACEMENT, 1, 1, IDC_DEMANDE_TEXTE_DEPLACE, 0, IDC_DEMANDE_TEXTE_SANS_DENT, NULL, 0, IDCANCEL, 0},
+      {&composite, DEMANDE_SUPPRESSION, 2, 0, IDC_DEMANDE_TEXTE_EFFACE, 1, 0, "36", 0, IDCANCEL, 0},
+      {&composite, DEMANDE_SUPPRESSION, 2, 5, IDC_DEMANDE_TEXTE_EFFACE, 1, 0, "36", 1, IDOK, 2},
+      // Cancel answers 0 even with the box ticked, and the tick does not pass to the next dialog:
+      // OK alone then answers 1.
+      {&couronne, DEMANDE_VALIDATION, 2, 14, IDC_DEMANDE_TEXTE_VALIDE, 1, IDC_DEMANDE_TEXTE_REALISES, NULL, 1, IDCANCEL, 0},
+      {&couronne, DEMANDE_VALIDATION, 2, 14, IDC_DEMANDE_TEXTE_VALIDE, 1, IDC_DEMANDE_TEXTE_REALISES, NULL, 0, IDOK, 1},
+      {&couronne, DEMANDE_DEPLACEMENT, 2, 46, IDC_DEMANDE_TEXTE_DEPLACE, 0, 0, "46", 0, IDOK, 1},
+      {&couronne, DEMANDE_SUPPRESSION, 2, 0, IDC_DEMANDE_TEXTE_EFFACE, 1, 0, "14", 1, IDCANCEL, 0},
+      {&couronne, DEMANDE_SUPPRESSION, 2, 0, IDC_DEMANDE_TEXTE_EFFACE, 1, 0, "14", 0, IDOK, 1},
+      {&couronne, DEMANDE_SUPPRESSION, 1, 0, IDC_DEMANDE_TEXTE_EFFACE, 0, 0, "14", 0, IDOK, 1},
   };
   for (const auto &c : cas) {
+    PoseLigne(*c.ligne);
     GetEtatSchema()->DentCible = c.cible;
     bool vu = false;
     // The script must be registered before the call that opens the dialog. It captures c and vu by
@@ -92,19 +116,22 @@
       EXPECT_EQ(c.toutes, GetDlgItem(dlg, IDC_DEMANDE_TOUTES) != NULL) << &c - cas;
       EXPECT_EQ(TexteCache(dlg, c.question), GuiText(dlg, IDC_DEMANDE_QUESTION)) << &c - cas;
       EXPECT_EQ(TexteCache(dlg, c.question), GuiText(dlg, 0)) << &c - cas;
-      EXPECT_EQ("Composite 2 faces", GuiText(dlg, IDC_DEMANDE_LIBELLE));
-      EXPECT_EQ("36", GuiText(dlg, IDC_DEMANDE_DENT));
+      EXPECT_EQ(c.ligne->libelle, GuiText(dlg, IDC_DEMANDE_LIBELLE)) << &c - cas;
+      EXPECT_EQ(std::to_string(c.ligne->dent), GuiText(dlg, IDC_DEMANDE_DENT)) << &c - cas;
       EXPECT_EQ(c.cibleNombre ? std::string(c.cibleNombre) : TexteCache(dlg, c.cibleTexte), GuiText(dlg, IDC_DEMANDE_CIBLE))
           << &c - cas;
       if (&c == cas + 1) {
         EXPECT_NE("", GuiSaveScreenshot(dlg, "demande-157"));
       }
-      if (c.bouton == IDC_DEMANDE_TOUTES) {
+      if (c.toutes) {
+        EXPECT_EQ(0, GuiIsChecked(dlg, IDC_DEMANDE_TOUTES)) << "offered unticked, " << &c - cas;
+      }
+      if (c.coche) {
         GuiClick(dlg, IDC_DEMANDE_TOUTES);
-        GuiClick(dlg, IDOK);
-      } else {
-        GuiClick(dlg, c.bouton);
+        // Without this check a click that did nothing would go unseen when Cancel follows.
+        EXPECT_EQ(1, GuiIsChecked(dlg, IDC_DEMANDE_TOUTES)) << "ticked, " << &c - cas;
       }
+      GuiClick(dlg, c.bouton);
     }, 99);
     // The kind sits in the low 16 bits and the count above them: 3 lines add 3 << 16 = 196608 to
     // the kind.
